CNewStatusBar ignores three of the styles a pane can carry. A pane marked SBPS_NOBORDERS still gets a frame, one marked SBPS_POPOUT looks sunken like its neighbours, and the text of one marked SBPS_DISABLED looks the same as that of an active pane.

Please make the painted bar honour them: no frame for SBPS_NOBORDERS, a raised frame for SBPS_POPOUT where the menu style has separate dark and light frame colours, and greyed but readable text for SBPS_DISABLED. Panes with none of these styles must look exactly as they do now, under every menu style.

DrawPanes decides whether and in which colours to frame a pane from two inputs: the menu draw mode, which selects the dark and light frame colours, and the item id, which selects whether there is a frame. The pane's own style never enters that decision. CStatusBar lets a program set a style per pane through SetPaneInfo and SetPaneStyle, so a program can ask for a borderless, raised or disabled pane and see no difference in this bar.

The cause is easy to locate in the loop. The text goes out through one ExtTextOutA call, in the COLOR_BTNTEXT colour selected once before the loop starts. The frame goes out through one Draw3dRect call with dark first and light second, guarded only by GetItemID(pane) != 0. Neither call has a place where SBPS_NOBORDERS, SBPS_POPOUT or SBPS_DISABLED could have an effect.

The base class already offers GetPaneStyle, so the loop can read the style next to the pane text and no new state is needed. The class declaration has to stay as it is, because nothing outside this source file changes with this work. I therefore put the new pieces in the anonymous namespace as free functions and keep DrawPanes as the public entry point with the same signature.

There are now more colours to choose per draw mode than the dark and light pair, because disabled text needs its own. Adding more local variables to the if chain at the top of DrawPanes would work, but the drawing helpers would then need a long parameter list. A small PaneColours struct, filled by CurrentPaneColours, keeps the choice in one function. The branches for codes 6 and 7, for codes 8 to 11 and for the remaining codes keep their present conditions and frame colours.

For the frame I want one decision with three outcomes, so I use an enum, PaneEdge, with None, Sunken and Raised. EdgeOfPane maps the item id and the style to one of them. An id of 0 still means no frame, as it does today. SBPS_NOBORDERS gives the same result, and it is tested before SBPS_POPOUT, so a pane carrying both bits has no frame. That order makes sense because a raised look has nothing to apply to once the border is gone.

A raised frame is the sunken one with its two colours exchanged. Draw3dRect takes the colour of the top and left sides first, so passing light and then dark makes the pane stand out. Under codes 6 and 7 both colours are the same darkened menu background, so exchanging them changes no pixel. I accept that, because those styles are flat by design and a two-tone frame would be foreign to them. The request limits the raised look to styles with two frame colours for the same reason.

For disabled text there are two reasonable choices: leave the text out or grey it. I prefer grey, because the user can still read what the pane would say, and an empty frame gives no hint of its meaning. The grey is COLOR_BTNSHADOW, which DrawPanes already uses as a frame colour, so it belongs to the same system palette as COLOR_BTNTEXT.

With the system 3D look I add the classic engraved effect: a copy of the text in COLOR_BTNHIGHLIGHT, one pixel right and one pixel down, drawn before the grey copy. Under codes 6 to 11 that would look out of place, so the struct holds CLR_INVALID there and the extra copy is skipped. DrawGripDots gives CLR_INVALID the same meaning for its highlight, so the convention is already familiar in this code.

Take the system look and a pane without an icon whose rectangle is left 10, top 2, right 80, bottom 20, with a nonzero id and the text "Ready". The present lines draw the text at (12, 3), clipped to left 10, top 1, right 80, bottom 20, and then a frame 70 wide and 18 high with the shadow colour on its top and left. They do that for any style value. The new lines produce the same calls with the same values when the style is SBPS_NORMAL.

With SBPS_NOBORDERS the same pane keeps its text at (12, 3) and gets no Draw3dRect call. With SBPS_POPOUT the frame has the same place and size, but the highlight colour is on the top and left. With SBPS_DISABLED the highlight copy goes to (13, 4) first, and then the shadow-coloured text goes to (12, 3), while the frame stays sunken. The disabled bit is independent of the other two, so a pane can be both raised and greyed.

I deliberately leave the text position alone for a borderless pane. Moving it to use the room of the missing frame would put its text out of line with the neighbouring panes. The clip rectangle is also unchanged, and both copies of engraved text use it, so the extra pixel to the right cannot leave the pane. The icon of a disabled pane is still drawn in full colour, because the request concerns the text.

The text colour now has to be set for each pane, otherwise one disabled pane would turn the following panes grey. DrawPaneText therefore sets the colour before every draw. DrawPanes still saves the colour that was in the DC before the loop and puts it back afterwards, so a caller that hands in its own DC gets it back as before. The local y is no longer needed, because the text position follows from the clip rectangle: its left plus 2 and its top plus 2 are the present coordinates.

The comment in DrawSizeGrip says that the code ranges are the same as in DrawPanes. Once those ranges live in CurrentPaneColours, that would send a reader to the wrong function, so the comment has to name the new one. The grip's behaviour does not change. What remains to be checked outside this code is whether SetPaneStyle invalidates the bar, which it probably does, and whether a command target that disables a pane during the idle update ends up setting SBPS_DISABLED.

A test should paint the bar under one code from each group and read pixels. For SBPS_NOBORDERS, the pane's top-left pixel should have the background colour. For SBPS_POPOUT under the system look, the top row should have the highlight colour and the bottom row the shadow colour. For SBPS_DISABLED, shadow-coloured text pixels should appear inside the pane and none in COLOR_BTNTEXT, provided the system colours in the test differ. A normal pane placed after a disabled one should still show COLOR_BTNTEXT, which pins down the colour being set per pane.

@@ -16,6 +16,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The frame round a pane.
+enum class PaneEdge { None, Sunken, Raised };
+
+// The colours of the panes under the current style code.
+struct PaneColours {
+    COLORREF dark;  // the shaded sides of a frame
+    COLORREF light; // the lit sides of a frame
+    COLORREF text;
+    COLORREF disabledText;
+    // The copy of disabled text that lies one pixel down-right under it, or CLR_INVALID for none.
+    COLORREF disabledLight;
+};
+
 // Fills a 2×2 pixel square at (x, y).
 void Square(HDC dc, int x, int y, COLORREF colour)
 {
@@ -27,6 +40,64 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+PaneColours CurrentPaneColours()
+{
+    const int code = CNewMenu::GetMenuDrawMode();
+    const COLORREF text = Sys(COLOR_BTNTEXT);
+    const COLORREF shadow = Sys(COLOR_BTNSHADOW);
+    // Codes 6 and 7 frame panes in one darkened menu-background colour. Codes 8–11 use a darkened
+    // caption colour with white. Both are flat looks, so their disabled text is plain grey.
+    if (code == 6 || code == 7) {
+        const COLORREF flat = DarkenColorBy(100, GetMenuBkColor(nullptr));
+        return PaneColours{flat, flat, text, shadow, CLR_INVALID};
+    }
+    if (code >= 8 && code <= 11) {
+        const COLORREF caption = DarkenColorBy(10, Sys(COLOR_ACTIVECAPTION));
+        return PaneColours{caption, kWhite, text, shadow, CLR_INVALID};
+    }
+    // Other codes use the system 3D shadow and highlight, and engrave disabled text with them.
+    const COLORREF highlight = Sys(COLOR_BTNHIGHLIGHT);
+    return PaneColours{shadow, highlight, text, shadow, highlight};
+}
+
+PaneEdge EdgeOfPane(UINT id, UINT style)
+{
+    // Panes whose item id is 0 get their text but no frame. SBPS_NOBORDERS asks for the same and
+    // wins over SBPS_POPOUT.
+    if (id == 0 || (style & SBPS_NOBORDERS) != 0) {
+        return PaneEdge::None;
+    }
+    return (style & SBPS_POPOUT) != 0 ? PaneEdge::Raised : PaneEdge::Sunken;
+}
+
+void DrawPaneEdge(HDC dc, const RECT& r, PaneEdge edge, const PaneColours& colours)
+{
+    if (edge == PaneEdge::None) {
+        return;
+    }
+    // The first colour goes to the top and left sides, the second to the bottom and right ones.
+    const bool raised = edge == PaneEdge::Raised;
+    const COLORREF topLeft = raised ? colours.light : colours.dark;
+    const COLORREF bottomRight = raised ? colours.dark : colours.light;
+    Draw3dRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, topLeft, bottomRight);
+}
+
+// Draws the text 2 pixels inside the top-left corner of `clip` and cuts it at the other edges.
+// Leaves the text colour of the DC changed.
+void DrawPaneText(HDC dc, RECT clip, const CString& text, bool disabled, const PaneColours& colours)
+{
+    const int x = clip.left + 2;
+    const int y = clip.top + 2;
+    const UINT length = static_cast<UINT>(text.GetLength());
+    // The light copy is drawn first, so the grey text covers all of it but its lower-right edge.
+    if (disabled && colours.disabledLight != CLR_INVALID) {
+        SetTextColor(dc, colours.disabledLight);
+        ExtTextOutA(dc, x + 1, y + 1, ETO_CLIPPED, &clip, text.GetString(), length, nullptr);
+    }
+    SetTextColor(dc, disabled ? colours.disabledText : colours.text);
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.GetString(), length, nullptr);
 }
 
 } // namespace
@@ -102,27 +173,18 @@
 
 void CNewStatusBar::DrawPanes(HDC dc)
 {
-    const int code = CNewMenu::GetMenuDrawMode();
-    COLORREF dark = Sys(COLOR_BTNSHADOW);
-    COLORREF light = Sys(COLOR_BTNHIGHLIGHT);
-    // Codes 6 and 7 frame panes in one darkened menu-background colour. Codes 8–11 use a darkened
-    // caption colour with white. Other codes use the system 3D shadow and highlight.
-    if (code == 6 || code == 7) {
-        dark = light = DarkenColorBy(100, GetMenuBkColor(nullptr));
-    } else if (code >= 8 && code <= 11) {
-        dark = DarkenColorBy(10, Sys(COLOR_ACTIVECAPTION));
-        light = kWhite;
-    }
+    const PaneColours colours = CurrentPaneColours();
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // The guard owns the created menu font, which stays selected for the whole loop.
     ScopedSelect font(dc, CreateMenuFont(), ScopedSelect::Owns::Yes);
-    const COLORREF oldColour = SetTextColor(dc, Sys(COLOR_BTNTEXT));
+    // DrawPaneText sets the colour again for each pane. The DC's own colour is put back at the end.
+    const COLORREF oldColour = SetTextColor(dc, colours.text);
     for (int pane = 0; pane < GetCount(); ++pane) {
         RECT r{};
         GetPaneRect(pane, &r);
         const CString text = GetPaneText(pane);
+        const UINT style = GetPaneStyle(pane);
         int x = r.left;
-        const int y = r.top - 1;
         // GetIconInfo hands back bitmaps the caller must delete, hence the two DeleteObject calls.
         // The text start moves right by the icon width plus one.
         if (auto* icon = reinterpret_cast<HICON>(CStatusBar::DefWindowProc(SB_GETICON, static_cast<WPARAM>(pane), 0))) {
@@ -138,12 +200,10 @@
         }
         // The clip starts at the text's x, so long text is cut at the pane's right edge and never
         // draws over the icon.
-        RECT clip{x, r.top - 1, r.right, r.bottom};
-        ExtTextOutA(dc, x + 2, y + 2, ETO_CLIPPED, &clip, text.GetString(), static_cast<UINT>(text.GetLength()), nullptr);
-        // Panes whose item id is 0 get their text but no frame.
-        if (GetItemID(pane) != 0) {
-            Draw3dRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dark, light);
-        }
+        const RECT clip{x, r.top - 1, r.right, r.bottom};
+        DrawPaneText(dc, clip, text, (style & SBPS_DISABLED) != 0, colours);
+        // The text keeps its place without a frame, so it stays in line with the other panes.
+        DrawPaneEdge(dc, r, EdgeOfPane(GetItemID(pane), style), colours);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -152,8 +212,8 @@
 void CNewStatusBar::DrawSizeGrip(HDC dc, const RECT& rect)
 {
     const int code = CNewMenu::GetMenuDrawMode();
-    // The same code ranges as in DrawPanes pick the grip. Codes 6 and 7 give flat dots, codes 8–11
-    // give dots with white highlights, and other codes give diagonal lines.
+    // The same code ranges as in CurrentPaneColours pick the grip. Codes 6 and 7 give flat dots,
+    // codes 8–11 give dots with white highlights, and other codes give diagonal lines.
     if (code == 6 || code == 7) {
         DrawGripDots(dc, rect, DarkenColorBy(100, GetMenuBkColor(nullptr)), CLR_INVALID);
     } else if (code >= 8 && code <= 11) {
